Tidy up how the bridge session finishes its replies. The same few steps are written out by hand in several places and in different forms: the empty success, the answer to a held close listener, and the reply callback for numbered and unnumbered calls. A reader has to compare the variants to see that they agree. Each of these should be stated once, and a close listener should no longer count as registered while it is being answered, whatever the reason for the answer. What the page receives, and in which order, must stay the same.

The session finishes replies in a handful of ways, and most of them are spelled out by hand wherever they are needed. Four message kinds, Cancel, UnlistenClose, Sync and DestroyWindow, send success_reply(nullptr). Three places answer the held close listener, and invoke has two separate dispatch calls, each with its own callback. None of this gives the page a wrong answer today. The cost is that a reader must compare similar code to learn whether the differences mean something.

The close listener shows this best. deliver_close_request moves close_listener_ into a local variable inside the if condition and sends through that local, so the member is empty before the page is answered. UnlistenClose tests the member, sends through it and resets it afterwards. ListenClose tests it, sends through it and then overwrites it. All three use up one held reply, but the first empties the holder before sending and the other two after it.

The form in deliver_close_request also needs some knowledge to read. It relies on a moved-from shared_ptr being empty, and OwedReply::send relies on the same guarantee for unique_ptr. The standard gives that guarantee for both types, so the code is correct. Still, std::move says only that the value may be taken, while the intention here is to take the value and leave nothing behind. std::exchange with nullptr says exactly that, and it lets OwedReply::send shrink to one statement whose condition also covers the case of a second send.

For the listener I want one file-local function, answer_held, that takes the holder by reference and the value to report. It exchanges the holder with nullptr and, if something was held, sends a success with that value. The three call sites then differ only in "close-requested", "superseded" and "cancelled", which is the real difference between them. A second small function, acknowledge, covers the success without a value, so the four kinds that only confirm their message say so by name.

I considered making these private members of BridgeSession, or giving OwedReply an operation of its own. Both would need a change to the class declarations in the header, and neither function needs private access: answer_held gets the holder as a parameter, and send is public. The anonymous namespace beside kKeyPlaceholder is therefore the right home. I keep OwedReply's send as the single place that guarantees at most one answer.

In invoke, the branch for a call without a number returns early with a callback that only sends. The branch for a numbered call creates a stop source, registers it and passes a callback that erases the entry and then sends. The dispatch call and the sending are duplicated. I can confine the condition to the registration and dispatch once, with a weak pointer to the table that is set only when there is a number.

That weak pointer carries the distinction into the callback. For an unnumbered call it is never assigned, so lock returns null, the erase is skipped and number is never dereferenced. For a numbered call it points at the table in use when the call was made, as the init capture does now. If that table has been destroyed by the time the reply comes, lock returns null as it does today and only the send happens. I want a comment on the variable, because dereferencing number in the callback is safe only through this link.

Two orderings in invoke have to survive. The entry must be in the table before dispatch, because dispatch can reply at once, for example to an unknown command. The erase must come before reply->send. The reply should also still be copied into the callback rather than moved, so that invoke's own parameter keeps it alive until dispatch returns. If a handler dropped its callback unanswered, the destructor's cancellation would then go out at the same moment as now.

Take a message with number 7 that names an unknown command. Under the present lines entry 7 is inserted, the dispatcher replies at once, the callback erases 7 and the failure goes to the page. Under the new lines calls points at the table, entry 7 is inserted, and the single callback locks the table, erases 7 and sends the same text. The same message without a number inserts nothing and sends the same failure, both before and after.

For the listener, suppose the page sends ListenClose twice and then UnlistenClose. Today the first registration is answered with "superseded" while close_listener_ still points at it, and then the second takes its place. The second is answered with "cancelled" while it is still held, is reset, and the last message gets its null success. With answer_held the page gets the same three answers in the same order. The difference is that the holder is already empty while "superseded" and "cancelled" are being sent.

That difference is the only one a caller could notice: has_close_listener() would return false instead of true if a ReplyChannel asked during its own send. Once receive has returned, the result is the same as before, namely true after ListenClose and false after UnlistenClose. I think the new behaviour is the better one, since deliver_close_request already works this way. A channel that asks in the middle of a send is probably not something the platform code does, but that still has to be checked.

The existing tests already deliver a close request with nobody listening, and answer_held must keep that a no-op. A test for this work should pin down the sequence of two registrations and an unlisten, with its three values and their order. It should also check that an unnumbered call gets its reply. A channel that records has_close_listener() while it sends would fix the new ordering for "superseded" and "cancelled". DestroyWindow needs its acknowledgement to stay ahead of destroy_soon(), so a test should keep watching that order as well.

@@ -21,18 +21,25 @@
 
 constexpr std::string_view kKeyPlaceholder = "__QUILLORA_LOAD_KEY__";
 
+// Tells the page that its message has been handled, for messages that have no result to report.
+void acknowledge(OwedReply& reply) { reply.send(success_reply(nullptr)); }
+
+// Uses up the reply kept in `holder`, if there is one, by sending `value` as a success. The holder
+// is already empty while the reply is being sent.
+void answer_held(std::shared_ptr<OwedReply>& holder, std::string_view value) {
+  if (const auto held = std::exchange(holder, nullptr)) held->send(success_reply(value));
+}
+
 }  // namespace
 
 OwedReply::~OwedReply() {
   if (channel_) send(failure_reply("Yêu cầu đã bị huỷ."));
 }
 
-// The channel is moved out before sending, so later sends do nothing and the destructor finds no
+// The channel is taken out before sending, so later sends do nothing and the destructor finds no
 // reply owed.
 void OwedReply::send(const std::string& text) {
-  if (!channel_) return;
-  auto channel = std::move(channel_);
-  channel->send(text);
+  if (const auto channel = std::exchange(channel_, nullptr)) channel->send(text);
 }
 
 std::string bridge_script(std::string_view load_key) {
@@ -66,27 +73,28 @@
 void BridgeSession::invoke(std::string_view name, const nlohmann::json& args, std::optional<std::uint64_t> number,
                            std::shared_ptr<OwedReply> reply) {
   Caller caller = window_.caller();
-  // A call without a number has no entry in the table, so the page cannot cancel it.
-  if (!number) {
-    dispatcher_.dispatch(caller, name, args, [reply](std::string text) { reply->send(text); });
-    return;
+  // The table that holds this call's entry. It stays empty for a call without a number: such a call
+  // has no entry, so the page cannot cancel it and its reply has nothing to erase.
+  std::weak_ptr<CallsInFlight> calls;
+  if (number) {
+    std::stop_source source;
+    caller.cancelled = source.get_token();
+    // Registered before dispatch, which can reply at once, for example to an unknown command. Added
+    // afterwards, the entry would outlive its call.
+    in_flight_->insert_or_assign(*number, std::move(source));
+    calls = in_flight_;
   }
-  std::stop_source source;
-  caller.cancelled = source.get_token();
-  // Registered before dispatch, which can reply at once, for example to an unknown command. Added
-  // afterwards, the entry would outlive its call.
-  in_flight_->insert_or_assign(*number, std::move(source));
-  dispatcher_.dispatch(caller, name, args,
-                       [reply, number = *number, calls = std::weak_ptr(in_flight_)](std::string text) {
-                         if (auto table = calls.lock()) table->erase(number);
-                         reply->send(text);
-                       });
+  dispatcher_.dispatch(caller, name, args, [reply, number, calls](std::string text) {
+    // A table is found only for a numbered call, so `number` has a value here.
+    if (const auto table = calls.lock()) table->erase(*number);
+    reply->send(text);
+  });
 }
 
 void BridgeSession::deliver_close_request() {
-  // Moving the listener out uses it up: one registration receives one close request, and
+  // Answering uses the listener up: one registration receives one close request, and
   // has_close_listener() is false until the page listens again.
-  if (auto listener = std::move(close_listener_)) listener->send(success_reply("close-requested"));
+  answer_held(close_listener_, "close-requested");
 }
 
 void BridgeSession::receive(std::string_view message, std::shared_ptr<OwedReply> reply) {
@@ -106,24 +114,23 @@
         found->second.request_stop();
         in_flight_->erase(found);
       }
-      reply->send(success_reply(nullptr));
+      acknowledge(*reply);
       return;
     case CallKind::ListenClose:
       // The earlier listener is answered explicitly, so the page can tell being replaced from a
       // real close request.
-      if (close_listener_) close_listener_->send(success_reply("superseded"));
+      answer_held(close_listener_, "superseded");
       close_listener_ = std::move(reply);
       return;
     case CallKind::UnlistenClose:
-      if (close_listener_) close_listener_->send(success_reply("cancelled"));
-      close_listener_.reset();
-      reply->send(success_reply(nullptr));
+      answer_held(close_listener_, "cancelled");
+      acknowledge(*reply);
       return;
-    case CallKind::Sync: reply->send(success_reply(nullptr)); return;
+    case CallKind::Sync: acknowledge(*reply); return;
     case CallKind::DestroyWindow:
       // The reply is sent before the window is asked to close, while the page is still there to
       // receive it.
-      reply->send(success_reply(nullptr));
+      acknowledge(*reply);
       window_.destroy_soon();
       return;
   }
